When a stock highlighter's attributes are applied to an editor's lexer, a style can get the plain base font and editor background first and the attribute's own font and background after. Set each style's font and background once per pass, so editors redo less styling work. The resulting look must stay the same.

The loop over styles 0..127 calls setFont with m_base and setPaper with the editor's paper on each style the lexer describes. The attribute loop then calls setFont again for each style an attribute lists, and setPaper again when that attribute has its own background. Each of these calls is a QsciLexer setter that signals an attached QsciScintilla, which passes the value on to Scintilla. The first value is therefore wasted work whenever an attribute replaces it. This probably runs for every open editor whenever the shared highlighter changes.

I resolve the final font and paper per style in two local maps and call the setters afterwards. Skipping values the lexer already holds would save more. However, an attribute may list a style that the lexer does not describe, and an editor may not have picked that style up when the lexer was attached. An unconditional set keeps sending it. A QMap also puts no upper limit on the style numbers an attribute may list, which a fixed array of 128 entries would.

Take style 5, described by the lexer and listed under one bold attribute without a background. Today it gets setFont with the base font, setPaper with the editor's paper, then setFont with the bold font. With the maps it gets one setFont with the bold font and one setPaper with the editor's paper. If the attribute has background 0x00FF0000, today's two setPaper calls become one, carrying blue.

The overlap rules have to survive. With a style listed under two attributes, the later font replaces the earlier one in the map, while an earlier background stays if the later attribute has none. An undescribed style gets a paper entry only from an attribute's background, as now. Foregrounds have no reset step, so setColor stays where it is. A test should count fontChanged and paperChanged per style after one attribute change, and compare the final font and paper for a shared style.

@@ -10,6 +10,7 @@
 
 #include "highlight/lexeradapter.h"
 
+#include <QMap>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -48,10 +49,14 @@
         // Only styles the lexer describes within 0..127 are reset. Colours are left as they are,
         // so an attribute with the default foreground keeps the lexer's own colour, while paper is
         // the editor's unless the attribute gives one.
+        // Fonts and papers are collected first: every call on the lexer makes its editor
+        // update that style, so each style is handed over once, with its final values.
+        QMap<int, QFont> fonts;
+        QMap<int, QColor> papers;
         for (int s = 0; s < 128; ++s)
             if (!m_lexer->description(s).isEmpty()) {
-                m_lexer->setFont(m_base, s);
-                m_lexer->setPaper(paper, s);
+                fonts.insert(s, m_base);
+                papers.insert(s, paper);
             }
         // The font is rebuilt from the base for each attribute; a style listed under two
         // attributes ends with the later one's settings.
@@ -66,10 +71,14 @@
                 if (!isDefaultColor(a->foreground()))
                     m_lexer->setColor(LexerAdapter::toQColor(a->foreground()), s);
                 if (!isDefaultColor(a->background()))
-                    m_lexer->setPaper(LexerAdapter::toQColor(a->background()), s);
-                m_lexer->setFont(f, s);
+                    papers.insert(s, LexerAdapter::toQColor(a->background()));
+                fonts.insert(s, f);
             }
         }
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            m_lexer->setFont(it.value(), it.key());
+        for (auto it = papers.cbegin(); it != papers.cend(); ++it)
+            m_lexer->setPaper(it.value(), it.key());
     }
     QPointer<StockHighlighter> m_h;
     QsciLexer *m_lexer;
